When a query does not return a column that StrictRowReader is asked for, the reader lets SQLiteCpp's own exception through. That exception names neither the table nor the column, although the class promises a FormatError that names both.

Please make a missing column fail with a FormatError in every reader, including those that take a default and textIfText. The message should name the table and the column and say which columns the query does return, so that a misspelt name or an incomplete SELECT can be recognised from the message alone. Reads of columns that are present should behave as they do now.

Each reader in this class that touches the statement starts with `m_row.getColumn(column)`, where `column` is a name. If the statement has no column of that name, SQLiteCpp throws `SQLite::Exception` from inside that call. The storage class checks that follow are never reached, so `fail()` has no chance to report anything.

This contradicts what the class says about itself. Its header lists a missing column among the cases that fail with a `FormatError` naming the table and the column. `SQLite::Exception` is not part of the `VelmorantError` family, so code that handles only a `FormatError` for a bad row does not catch it. Its text for an unknown name is also generic, which helps little when one table mapping reads a dozen columns.

Take a reader built with the table text `products` over a query that returns `id` and `sku`, and call `requireText("name")`. Under the present lines, `getColumn("name")` throws `SQLite::Exception`, and the error identifies neither the table `products` nor the column `name`. Under the new lines the same call throws a `FormatError` reading "Column products.name is missing; the query returns id, sku." The list of returned names matters because the usual causes are a column left out of the SELECT, a different alias or a misspelling, and each of these shows up at once when the actual names stand beside the wanted one.

I separate finding the column from reading it. A helper, `namedColumn`, asks the statement for `getColumnIndex(column)`, turns an exception from that call into the `FormatError`, and then returns `getColumn(index)`. Only the name lookup is inside the `try`. Wrapping the whole `getColumn(column)` call would be shorter, but that call can also throw because the statement stands on no row, and such a programming mistake would then be reported as a missing column. With the split, a known column on a statement without a row still produces the library's own error.

I considered sending this case through `fail()`, since mismatches already go there. However, `fail()` is given the storage class that was found, and a missing column has none. Passing `SQLITE_NULL` would make the message claim that the column holds NULL, which is wrong and would send the reader to the data instead of the query. A separate sentence is more honest.

The helper is a free function in the anonymous namespace, and it takes the statement and the table name as parameters. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the public interface has to change for this. I also prefer `getColumnIndex` to a loop of my own over the column names, because it is the library's own lookup by name. A loop could settle duplicate names or letter case differently and so change which value a caller gets.

The readers that tolerate NULL need some thought. The sales mapping reads `subtotal_amount` through `doubleOr` with 0 as the default, and `tax_lines_json` through `textIfText`. It could be tempting to treat a missing column like NULL there, but then a forgotten column in the SELECT would silently turn into a zero subtotal or absent tax lines. A missing column is an error in these readers today, and it stays one; only the exception type and the text differ. I extend the comment at the top of the file to say this, because its remark that `textIfText` is an exception concerns mismatches and should not be taken to cover missing columns.

There are three small edge cases in the helper. A statement that returns no columns at all would leave the list empty, so the message then says that the query returns no columns. The table, the column and the list also go into one `arg()` call, so that a percent sign in a column alias is not read as another placeholder. If a name is unknown and the statement also stands on no row, the missing column is reported, because the name is looked up first.

One consequence for callers is that code catching `SQLite::Exception` specifically for a missing column would no longer see it. That is probably not done anywhere, since the header documents `FormatError`, but a quick search for such handlers is still worthwhile.

A test should run a query with known columns, step it onto a row, and ask for a name that is not among them. It should expect a `FormatError` whose message contains the table, the requested name and the returned names. I would repeat this for `doubleOr`, `flag` and `textIfText`, where a silent default would be the most harmful regression. One more case should read a known column before any step and confirm that `SQLite::Exception` still comes through.

@@ -2,14 +2,17 @@
  * Checks the storage class SQLite reports for a single value before turning it into text, a
  * number, a flag or a time. The class belongs to the value and not to the column's declaration, so
  * rows of one query can pass or fail differently. Mismatches go through fail(), except in
- * textIfText. The time readers build on the text readers, and doubleOr on requireDouble. Nothing
- * here steps the statement, so it must already stand on a row.
+ * textIfText. A column that the query does not return is an error in every reader, textIfText and
+ * the readers with a default included. The time readers build on the text readers, and doubleOr on
+ * requireDouble. Nothing here steps the statement, so it must already stand on a row.
  */
 #include "data_local/strict_row_reader.h"
 
 #include "core_domain/errors.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
@@ -36,6 +39,33 @@
 
 QString columnText(const SQLite::Column& value) { return QString::fromStdString(value.getString()); }
 
+// The names of the columns the query returns, in its order, for the message about a missing one.
+QString returnedColumns(const SQLite::Statement& row) {
+  QStringList names;
+  const int count = row.getColumnCount();
+  for (int index = 0; index < count; ++index) {
+    names.append(QString::fromUtf8(row.getColumnName(index)));
+  }
+  if (names.isEmpty()) return QStringLiteral("no columns");
+  return names.join(QStringLiteral(", "));
+}
+
+// The value of the named column in the current row; a name the query does not return fails with a
+// FormatError. Only the lookup of the name is guarded: reading a known column of a statement that
+// stands on no row still fails with the library's own exception.
+SQLite::Column namedColumn(const SQLite::Statement& row, const char* table, const char* column) {
+  int index = 0;
+  try {
+    index = row.getColumnIndex(column);
+  } catch (const SQLite::Exception&) {
+    // One arg() call for all texts, since a column alias may contain a percent sign.
+    throw FormatError(QStringLiteral("Column %1.%2 is missing; the query returns %3.")
+                          .arg(QString::fromUtf8(table), QString::fromUtf8(column),
+                               returnedColumns(row)));
+  }
+  return row.getColumn(index);
+}
+
 }  // namespace
 
 void StrictRowReader::fail(const char* column, const char* expected, int foundType) const {
@@ -48,32 +78,32 @@
 }
 
 QString StrictRowReader::requireText(const char* column) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   if (value.getType() != SQLITE_TEXT) fail(column, "text", value.getType());
   return columnText(value);
 }
 
 std::optional<QString> StrictRowReader::optionalText(const char* column) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   if (value.isNull()) return std::nullopt;
   if (value.getType() != SQLITE_TEXT) fail(column, "text", value.getType());
   return columnText(value);
 }
 
 double StrictRowReader::requireDouble(const char* column) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   const int type = value.getType();
   if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) fail(column, "a number", type);
   return type == SQLITE_INTEGER ? static_cast<double>(value.getInt64()) : value.getDouble();
 }
 
 double StrictRowReader::doubleOr(const char* column, double whenNull) const {
-  if (m_row.getColumn(column).isNull()) return whenNull;
+  if (namedColumn(m_row, m_table, column).isNull()) return whenNull;
   return requireDouble(column);
 }
 
 std::int64_t StrictRowReader::requireInteger(const char* column) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   const int type = value.getType();
   if (type == SQLITE_INTEGER) return value.getInt64();
   if (type != SQLITE_FLOAT) fail(column, "a number", type);
@@ -92,7 +122,7 @@
 
 // Numbers other than 1, such as 2 or -1, read as false without an error; text and blobs fail.
 bool StrictRowReader::flag(const char* column, bool whenNull) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   switch (value.getType()) {
     case SQLITE_NULL:
       return whenNull;
@@ -116,7 +146,7 @@
 }
 
 std::optional<QString> StrictRowReader::textIfText(const char* column) const {
-  const SQLite::Column value = m_row.getColumn(column);
+  const SQLite::Column value = namedColumn(m_row, m_table, column);
   if (value.getType() != SQLITE_TEXT) return std::nullopt;
   return columnText(value);
 }
